The work loop's `by_line` option is barely covered by the unit tests. Nothing compares the text it writes with the reference, and nothing checks its promise that a line is written before more input is waited for. If a finished line stayed in the output buffer while the loop waits on a pipe, the tests would not notice, although interactive use depends on it.

Please cover the option: the same output and ending as the reference on the random and the tiny texts, prompt output on a live pipe even when an unfinished line follows, and the errno of a failed read.

`flip_stream` takes a `by_line` argument, and its contract says that with it each line is written before more input is waited for. The tests on random and tiny texts go through `flip_check::check_stream`, whose boolean argument chooses between a pipe and a regular file as input. It does not choose the output mode: `check_stream` calls `flip_stream` with `by_line` false on every run. So the text written in the other mode is never held to `reverse_line`.

Two separate properties are missing. The first is correctness: line by line, the loop must write the same bytes as in the gathered mode and end the same way, with the same line number and report for a line cut short. The second is timing: a finished line must leave the buffer before the loop blocks on its input. A comparison made after the loop has returned can establish the first property but not the second, because by then a late write looks exactly like a prompt one.

For correctness, the tidy solution would be another parameter on `check_stream`, but that function is shared with the fuzz targets, and the need here belongs to these unit tests. I therefore write a local `check_by_line` that builds on the same parts: `reference_stream` for the expected text and outcome, `file_of` and `contents` for the descriptors, and `on_every_target` so that each vector target takes its turn. It returns `nullptr` or a short description of what differs, as the shared checks do.

I pass false as the last argument of `on_every_target`. That argument demands that the kernel of every target the processor has was actually run, and an empty text cannot satisfy such a demand. `check_stream` already makes it for its own non-empty texts, so the new comparison only has to agree on whatever was run.

The random texts are the right input for the comparison, because some of them hold unclaimed continuation bytes, some hold a lead cut short, and in odd rounds the last newline is dropped. Calling `check_by_line` on the same `text` right after the existing check costs one more pass over data that is already built. If it fails, the message gives the round and says that the mode was line by line, so it cannot be confused with the check above it.

The tiny texts deserve the same treatment, since they are the boundary cases. For `"x"` the present lines compare the output with `x` and a newline, from a file and from a pipe, but only with gathered output. With the new lines the same text also runs with `by_line` true and must give the same two bytes. The empty text must write nothing, and `"\n\n\n"` must write three newlines.

Timing needs a live conversation, so the new test connects two pipes to `flip_stream` running in a thread. It sends `abc` and a newline and then expects `cba` and a newline on the other pipe while the input is still open. Had the loop kept the line until the end of the input, the wait would return an empty string and the comparison would fail. A loop with that fault would pass everything in the present lines, because nothing there looks at the output before the loop returns.

The more interesting input is a finished line with the beginning of another behind it. The second step sends `h`, the two bytes of an e with an acute accent, a newline, an empty line and then `de`. The due output is the accented letter, `h` and two newlines, and `de` must not hold it back. The third step sends `f`, a newline and `x`, so `fed` must arrive, which also shows that the unfinished line was kept whole across reads. Closing the input then makes `x` the last line, and it comes out with a newline of its own.

A test like this must not hang when the program is wrong. The helper `arriving` polls for at most ten seconds before each byte and returns what it has, so a missing line becomes a failed comparison. Inside the conversation I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would destroy a thread that has not been joined. The input's write end is closed in any case, so the loop reaches its end of input and `join` returns.

Ten seconds is generous on purpose. When the loop behaves, `poll` returns as soon as a byte is there and the limit costs nothing; a short limit would only risk false failures on a busy machine. After the join I close the output's write end and ask for one more byte. The empty answer proves that nothing was written beyond the lines that were due.

For errors, the present check of a failed read uses a directory as input with `by_line` false and expects `EISDIR`. The same descriptor can be used again, since reading a directory fails each time, so I repeat the call with `by_line` true and expect the same ending and errno. That matters because a flush before the wait sits close to the read in this mode, and it must not replace the error that is reported.

Beyond the tests themselves, `poll` needs `<poll.h>`, and I include `<thread>` directly because this file now uses `std::thread` itself. The comment at the top should also say that the work loop is checked line by line. No existing check is dropped or weakened: the loop over the tiny texts only gains braces so that the extra comparison runs once per text, after both the file and the pipe variants.

@@ -1,6 +1,6 @@
 // runeflip's reversal against its byte-at-a-time reference, its line reader,
-// and its work loop against reverse_line (flip_differential.hpp), all built
-// with a small read block and output buffer.
+// and its work loop, line by line too, against reverse_line
+// (flip_differential.hpp), all built with a small read block and output buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -309,6 +311,43 @@
     close(fd);
 }
 
+namespace {
+// flip_stream with by_line on `text` from a regular file, held to the
+// reference's output and outcome: nullptr, or what differs.
+const char *check_by_line(std::string_view text)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    bytes want_output;
+    const flip_outcome want = flip_check::reference_stream(data, text.size(), want_output);
+    return flip_check::on_every_target([&]() -> const char * {
+        const int in = flip_check::file_of(data, text.size());
+        const int out = flip_check::file_of(nullptr, 0);
+        const flip_outcome got = flip_stream(in, out, true);
+        const bytes output = flip_check::contents(out);
+        close(in);
+        close(out);
+        if (got.end != want.end || got.line != want.line)
+            return "the ending or line number";
+        if (want.end == flip_end::truncated && (got.cut.position != want.cut.position ||
+                                                got.cut.needed != want.cut.needed || got.cut.present != want.cut.present))
+            return "the truncation report";
+        return output == want_output ? nullptr : "the output";
+    }, false);
+}
+
+// The next `size` bytes from `fd`, or those that came before its end or
+// before ten seconds passed without one.
+std::string arriving(int fd, std::size_t size)
+{
+    std::string got;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (got.size() < size && poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1)
+        got += c;
+    return got;
+}
+}  // namespace
+
 // Text of many random lines, now and then one that needs care: an unclaimed
 // continuation byte, F8..FF, or (in some rounds, since it ends the run) a
 // lead cut short; sometimes the last line has no newline.
@@ -333,11 +372,41 @@
         const char *wrong =
             flip_check::check_stream(reinterpret_cast<const unsigned char *>(text.data()), text.size(), round % 2 == 0);
         ASSERT_EQ(wrong, nullptr) << wrong << ", round " << round;
-    }
-    for (const char *text : {"", "\n\n\n", "x"})
+        wrong = check_by_line(text);
+        ASSERT_EQ(wrong, nullptr) << wrong << ", line by line, round " << round;
+    }
+    for (const char *text : {"", "\n\n\n", "x"}) {
         for (const bool piped : {false, true})
             ASSERT_EQ(flip_check::check_stream(reinterpret_cast<const unsigned char *>(text), std::strlen(text), piped),
                       nullptr);
+        ASSERT_EQ(check_by_line(text), nullptr);
+    }
+}
+
+// With by_line, finished lines arrive while the input is still open, even
+// with the start of another line behind them.
+TEST(Stream, ByLineWritesBeforeWaitingForMore)
+{
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    flip_outcome o{};
+    std::thread loop([&] { o = flip_stream(in[0], out[1], true); });
+    const struct {
+        std::string_view sent, due;
+    } steps[] = {{"abc\n", "cba\n"}, {"h\xC3\xA9\n\nde", "\xC3\xA9h\n\n"}, {"f\nx", "fed\n"}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(write(in[1], step.sent.data(), step.sent.size()), static_cast<ssize_t>(step.sent.size()));
+        EXPECT_EQ(arriving(out[0], step.due.size()), step.due) << "after " << hex_dump(step.sent);
+    }
+    close(in[1]);
+    EXPECT_EQ(arriving(out[0], 2), "x\n");
+    loop.join();
+    EXPECT_EQ(o.end, flip_end::done);
+    close(out[1]);
+    EXPECT_EQ(arriving(out[0], 1), "");
+    close(out[0]);
+    close(in[0]);
 }
 
 // A failed read or a failed write ends the loop with its errno.
@@ -346,6 +415,9 @@
     const int dir = open(".", O_RDONLY | O_DIRECTORY);
     const int out = flip_check::file_of(nullptr, 0);
     flip_outcome o = flip_stream(dir, out, false);
+    EXPECT_EQ(o.end, flip_end::read_error);
+    EXPECT_EQ(o.error, EISDIR);
+    o = flip_stream(dir, out, true);
     EXPECT_EQ(o.end, flip_end::read_error);
     EXPECT_EQ(o.error, EISDIR);
     close(dir);
